A TVekStartWaveOperation states whatever sample rate it is made with, even a rate that is NaN, infinite or negative. That value reaches the receivers in Rate and SampleRate although the wave format beside it usually says what the true rate is. In those three cases the operation should state the rate its format describes, including when the format leaves its samples per second at 0 but still gives bytes per second and block align. Without a format, the default format's 11025 applies. Finite rates from 0 upwards, and the copied format record, must stay as they are.

The constructor of TVekStartWaveOperation passes its float rate straight to TVekStartSampleRateOperation with a count of 0. That base sets Rate to SampleRate when the count is 0, so both fields end up with exactly what the caller gave. Nothing on the way checks the number. The comment above the constructor even says that a null format never changes the rate, so today a bad rate survives with or without a format.

The bad values are easy to define. NaN spreads through every calculation that uses it and makes every ordered comparison false. An infinity turns a duration computed from the rate into 0. A negative rate gives negative durations or positions. A receiver probably uses the rate for this kind of arithmetic, so the trouble would appear there, far from the place where the operation was made.

The operation is also the right place to repair this, because it holds a second source for the same fact. The format record has an nSamplesPerSec field that describes the blocks that follow. When the float is unusable, that field is the best answer available, and the constructor is the one point where both values are at hand. Checking in each receiver would repeat the rule, and the pins are documented as never looking into the wave format, so they are no place for it either.

I considered throwing an exception for a bad rate. A start operation is made when a stream begins, and an exception there would stop a stream whose format is perfectly good. It would also give callers a new failure they do not expect from this constructor. Falling back to the format keeps the stream usable and changes the outcome only for values that have no meaning as a sample rate.

Zero needs a decision of its own. It is finite and not negative, and a caller may pass it on purpose when it has no rate to give. Replacing it would change a result that someone could rely on, so I keep 0 as it is. The test for a usable rate is therefore that the value is finite and at least 0. Negative zero passes that comparison too and also goes through unchanged.

The format can have a gap of its own. If nSamplesPerSec is 0, the record may still carry nAvgBytesPerSec and nBlockAlign, and for PCM blocks their quotient is the number of samples per second for each channel. I use that quotient when the block align is above 0. If the block align is 0 as well, the result is 0, which is at least finite and avoids a division by zero. All of these fields are unsigned integers, so whatever comes out of the format is finite and never negative.

Some values show the difference. With a null format and a NaN rate, Rate and SampleRate are both NaN today; afterwards both are 11025. With a format of 48000 samples per second and a rate of -8000, both are -8000 today and become 48000. With an infinite rate and a format that has 0 samples per second, 176400 bytes per second and a block align of 4, both are infinite today and become 44100. A rate of 22050 with a null format gives 22050 before and after.

For the null-format case I need the default sample rate before Format is filled, because the base is constructed first. Building a whole default record only to read one field would work, but a named constant is simpler. DefaultFormat then takes its nSamplesPerSec from the same constant, so the fallback and the record cannot drift apart. The value stays 11025, so the tests and the benchmark that call DefaultFormat get the same record as now.

The fallback is computed in double, the type the base takes for its sample rate. A 32-bit integer fits a double exactly, so SampleRate carries the format's number without loss, and only Rate is rounded to single precision, as it already is for any rate. A usable float converts to double just as it does in the present call. The fields are read by value, which matters because the record is packed and references into it are best avoided.

I leave the copying of the record alone. The operation still carries the caller's record as it was given, including an nSamplesPerSec of 0, since receivers may want the original bytes. Only the rate fields are repaired. The comment on the constructor does have to change, because a null format can now influence the rate when the given one is unusable. The new check also needs the standard cmath header for std::isfinite.

Tests should make the operation with NaN, both infinities and a negative rate, each once with a format and once without, and check both Rate and SampleRate. A format with 0 samples per second should be covered with a block align of 4 and with one of 0. The other half matters just as much: 0 and an ordinary rate that differs from the format's must come through unchanged, and Format must equal the record passed in, byte for byte, even when the rate has been replaced.

@@ -1,7 +1,13 @@
 // The audio stream pins and the start-wave operation.
 #include "signal/core/MoskStreamTypes.h"
 
+#include <cmath>
+
 namespace {
+
+// The samples per second of the default format. An operation made without a format and without a
+// usable rate states it too.
+constexpr std::uint32_t DefaultSamplesPerSec = 11025;
 
 void InitMoskStreamTypes() {
   // Links the audio stream type to BufferTypeFunction, which delivers its buffers.
@@ -10,6 +16,36 @@
 
 // The registry's records go with the framework's shutdown.
 void FinalizeMoskStreamTypes() {}
+
+// True for a rate that the start-wave operation states as given. NaN, the infinities and negative
+// rates are not usable; 0 is finite and stays what the caller passed.
+bool IsUsableRate(float rate) {
+  return std::isfinite(rate) && rate >= 0.0f;
+}
+
+// The samples per second that `format` describes; always finite and never negative. A record that
+// leaves the field at 0 may still give the bytes per second and the bytes per block, whose
+// quotient is the same number for PCM blocks. Without a block align either, the result is 0.
+double FormatSampleRate(const WAVEFORMATEXTENSIBLE& format) {
+  // The fields are read by value: the record is packed.
+  const double samplesPerSec = format.Format.nSamplesPerSec;
+  if (samplesPerSec > 0)
+    return samplesPerSec;
+  const double blockAlign = format.Format.nBlockAlign;
+  if (blockAlign > 0)
+    return format.Format.nAvgBytesPerSec / blockAlign;
+  return 0;
+}
+
+// The sample rate a start-wave operation states: `rate` when it is usable, else the one its
+// format describes. A null format stands for the default format.
+double StatedSampleRate(const WAVEFORMATEXTENSIBLE* format, float rate) {
+  if (IsUsableRate(rate))
+    return rate;
+  if (format == nullptr)
+    return DefaultSamplesPerSec;
+  return FormatSampleRate(*format);
+}
 
 }  // namespace
 
@@ -22,7 +58,7 @@
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   format.Format.nChannels = 2;
-  format.Format.nSamplesPerSec = 11025;
+  format.Format.nSamplesPerSec = DefaultSamplesPerSec;
   format.Format.wBitsPerSample = 16;
   // 2 bytes per 16-bit sample times 2 channels gives 4; the average rate below is then 4 * 11025 =
   // 44100 bytes per second.
@@ -37,9 +73,12 @@
   return format;
 }
 
-// The base gets the rate with a count of 0; a null format changes only Format, never the rate.
+// The base gets the rate with a count of 0. A usable rate is passed on as given, whatever the
+// format says, also when the format is null. A rate that is NaN, infinite or negative gives way to
+// the rate of the format (the default format's for a null one), so that receivers can calculate
+// with it. Format itself is never adjusted to the rate.
 TVekStartWaveOperation::TVekStartWaveOperation(const WAVEFORMATEXTENSIBLE* format, float rate)
-    : TVekStartSampleRateOperation(rate, 0) {
+    : TVekStartSampleRateOperation(StatedSampleRate(format, rate), 0) {
   // The record is packed (no padding): a copy takes exactly its 40 bytes.
   if (format != nullptr)
     Format = *format;
